Weights and score bounds are read from text in an awkward way. The digits are checked first, then copied into a temporary string for a conversion that is safe only because of a separate length limit. Make the digit check and the conversion one clear step for both kinds of number. Accepted texts, refused texts and resulting values must stay exactly as they are.

WeightOf and ParseScoreBound turn short digit strings into ints the same roundabout way. Each calls IsDigits, compares the length with a limit, then builds a std::string from the string_view because std::stoi does not accept a view. std::stoi also throws on input it cannot convert, so the two guards before it are what keep bad text from becoming an exception. That dependency is explained only in comments, once in each function, and ParseScoreBound adds a third conversion of its own with tenth[0] - '0'.

std::from_chars fits better: it reads directly from the view's characters, reports failure through a return value and says where it stopped. I put it in one helper, WholeNumber, which takes the text and the most digits allowed and returns an optional<int>. Both functions already return nullopt for bad input, so this matches their error handling. Keeping IsDigits and swapping only the std::stoi call would be smaller, but the text would still be scanned twice and the check would stay apart from the conversion it protects.

Two properties of std::from_chars need care. It accepts a leading minus for signed types, so the helper parses into an unsigned, where "-5" fails at its first character; a leading plus is never accepted. It also succeeds on a numeric prefix, so the helper requires the stop position to equal the end of the text. Without that check "7x" would become weight 7, whereas IsDigits refuses it today. Empty text gives an error code, which covers the empty check in IsDigits. The digit limit has to stay as an explicit rule, because it decides what is accepted: "010" as a weight is refused for having three digits, although its value of 10 is within range.

For the bound "70.5", the present lines split off "70" and "5" and compute 70 * 10 + 5, which is 705. The new lines get 70 and 5 from WholeNumber and reach the same 705. For "70." the tenth is an empty view; today its size differs from 1, and afterwards WholeNumber returns nullopt, so both refuse it. Without a point the tenth is simply 0 instead of the text "0", so "70" is still 700. "100.1" passes the shape test both ways, comes to 1001 and is refused by the unchanged comparison with kScoreTenthsMax. As a weight, "07" stays 7 and "11" still fails against kScoreWeightMax.

IsDigits has no purpose once both functions use the helper, so it goes, and the comments that mention std::stoi have to be reworded. The new code needs the charconv header, plus system_error for std::errc. The criteria text reads its score bounds through ParseScoreBound, so its results must not move. Tests should pin the refusals most easily lost here: "-5", "+5", "7x" and "010" as weights, and "70.", ".5", "70.55" and "0070" as bounds, next to accepted values such as "07" and "70.5".

@@ -12,6 +12,8 @@
 #include "core/order/bucketorder.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace vantrel {
 
@@ -53,19 +55,24 @@
     return -1;
 }
 
-bool IsDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// The number that text spells in 1 to maxDigits decimal digits; nullopt for any other text. It is
+// read as unsigned, so that a minus sign is refused like every other character.
+std::optional<int> WholeNumber(std::string_view text, std::size_t maxDigits) {
+    if (text.size() > maxDigits)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return static_cast<int>(value);
 }
 
 // A weight as typed after "*": a whole number from 0 to 10.
 std::optional<int> WeightOf(std::string_view text) {
-    // Refusing more than two digits keeps std::stoi small and rejects "010"; "07" reads as 7, and
-    // 11 to 99 fail the range check.
-    if (!IsDigits(text) || text.size() > 2)
-        return std::nullopt;
-    const int weight = std::stoi(std::string(text));
-    return weight <= kScoreWeightMax ? std::optional<int>(weight) : std::nullopt;
+    // Two digits at most rejects "010"; "07" reads as 7, and 11 to 99 fail the range check.
+    const std::optional<int> weight = WholeNumber(text, 2);
+    return weight && *weight <= kScoreWeightMax ? weight : std::nullopt;
 }
 
 std::string FormulaTerm(int rating, int weight, const char* times, bool weightFirst) {
@@ -122,16 +129,17 @@
     return tenths % 10 == 0 ? std::to_string(tenths / 10) : ScoreText(tenths);
 }
 
-// Without a point the tenth is "0", so "70" is 700 and "70.5" is 705. "70.", ".5", "70.55" and
-// "1.2.3" fail the shape test, and three whole digits at most keep std::stoi in range before
-// values above 1000 are refused.
+// Without a point the tenth is 0, so "70" is 700 and "70.5" is 705. "70.", ".5", "70.55" and
+// "1.2.3" fail as whole numbers of at most three digits and one digit; then values above 1000 are
+// refused.
 std::optional<int> ParseScoreBound(std::string_view text) {
     const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view tenth = point == std::string_view::npos ? "0" : text.substr(point + 1);
-    if (!IsDigits(whole) || whole.size() > 3 || tenth.size() != 1 || !IsDigits(tenth))
+    const std::optional<int> whole = WholeNumber(text.substr(0, point), 3);
+    const std::optional<int> tenth =
+        point == std::string_view::npos ? 0 : WholeNumber(text.substr(point + 1), 1);
+    if (!whole || !tenth)
         return std::nullopt;
-    const int tenths = std::stoi(std::string(whole)) * 10 + (tenth[0] - '0');
+    const int tenths = *whole * 10 + *tenth;
     return tenths <= kScoreTenthsMax ? std::optional<int>(tenths) : std::nullopt;
 }
 
